The speech benchmark only presses an arrow key once the previous line has been answered, so its figures describe an idle speech worker. Players who move by ear hold the key down, and then presses arrive while the daemon may still be busy. We have no number for that, and the UI thread's row claims it never waits on the daemon without testing it under load. Please also measure a held arrow key: how soon the line for the last press goes out, against the same 50 ms target, and what each press costs the UI thread. When the daemon is unavailable, the table should say that this latency was not measured either. A run may take a few seconds longer.

The benchmark times one pattern of play. Its loop presses the right arrow, calls waitSays with the next count, and presses again only after that returns. TimedBackend::Say raises says after the real Say has returned, so every press after the first starts when the daemon has already answered the line before. The figures are honest, but they describe an idle worker.

A held arrow key is different. The event loop gets repeats at a fixed pace whether or not the daemon has answered, so a press can arrive while the worker is inside a Cancel or a Say. What matters to the player then is the line for the box the highlight stops on, because the lines for the boxes passed on the way are out of date.

The UI thread's row has the same blind spot. Its label says the move and the announcer never wait on the daemon, and Speech is designed that way: the UI thread only queues a line and the worker makes the daemon calls. But the samples come from moments when the worker has nothing to do, so an accidental wait on a busy worker would not show up in them.

The new part holds the key for 15 presses spaced 33 ms apart, about 30 a second, which is a usual repeat rate. It repeats that hold as many times as the command line's repetitions value. I schedule each press from the start of the hold and not from the previous press, so a slow press does not stretch the rest of the hold. The latency sample runs from the moment just before the last press to the moment the last Say is entered.

The difficulty is knowing which Say belongs to the last press. I cannot count on 15 lines for 15 presses: an interrupting line cuts the one before it, and the worker probably drops lines that are overtaken while queued. Waiting for a fixed count, as waitSays does, could therefore sit out the full ten seconds although everything works. Comparing texts is no better, because the highlight goes round a row of six boxes and the same line comes back within one hold.

So I wait for the worker to come to rest. Timings counts each beginning and end of a Cancel or Say in steps, and calling says whether one is in progress. WaitAtRest returns true once 250 ms pass with no step and no call in progress. The last line handed over is then the newest one, whether or not older lines were dropped. Checking calling matters, because a Cancel that blocks for 400 ms would otherwise look like rest and an older line would be taken for the last one.

Two failures need an answer. If a call is still blocked when kPatience runs out, WaitAtRest returns false and the holds end. If the worker has given up, it comes to rest without a new line, and sayEntered is then earlier than the last press; HoldRight checks for that and stops. In both cases the hold adds no latency sample, and the held row is met only when every requested hold was measured. A daemon that dies half way therefore cannot earn a "yes" from the holds before it died.

The bookkeeping must not disturb the existing figures. Mark takes the mutex briefly and does not notify, so the main thread, which waits on said during the single presses, is not woken between a Cancel and the Say after it. WaitAtRest copes with that, because wait_for tests its predicate once more at the timeout and the loop then goes round again. In Say, Mark runs before entered is taken, so the round trip still covers the daemon call as before.

Take a run with the argument 2. Today it makes 10 single presses, each after the previous answer, and prints two rows. With the change it makes the same 10 presses and then 2 holds of 15, so 30 more presses, and prints four rows. The held row also states how many lines were said for those 30 presses, which shows whether lines were overtaken.

Now take a daemon whose Say needs 60 ms to answer while its Cancel is quick. Under the present loop each press waits out those 60 ms before its clock starts, so the latency can stay well under 50 ms and the target reads as met. During a hold, the second press comes at 33 ms while the first Say is still running, and the last one at 462 ms may find another Say in progress. Its line then has to wait for that call to finish, or for whatever remains of it, and the held row includes that wait.

For the held row's baseline I use the median of the single presses from the same run. The ratio then answers the obvious question, what holding the key costs compared with tapping it. The spd_say round trip stays the baseline of the single-press row. The UI row for the held key gives its median and also its worst press, since one blocked press among many would vanish in a median.

The press itself moves into PressRight, which does the move and the announcer's frame and returns the time they took. Both loops use it, so the single and held samples cover the same work. In the single loop the sample now starts just after pressed is taken instead of at it, which makes no practical difference.

The two early exits print one row for the key press figure. With a second latency that has a target, a missing row would leave the reader guessing, so one helper prints the reason for both figures, in the wording used today. The exit status stays 0 there. The cost of the change is time: a hold lasts 462 ms plus at least 250 ms of rest, so the default 9 repetitions add roughly six and a half seconds.

There is no unit test to write for a timing program, but a few things should be checked by running it. With a healthy daemon the held row should report as many holds as repetitions. With speech-dispatcher missing, both latency figures should say they were not measured. Killing the daemon during the holds should give fewer holds and a "no", and an argument of 0 should give a "no" too, since there is nothing to judge.

@@ -1,7 +1,9 @@
 // tessary_speech_bench: from a key press on a board to the speech request reaching libspeechd
 // (spd_say called), through the announcer and the speech worker, against a speech-dispatcher of
-// its own (a dummy voice into ALSA's null device, its socket in a temporary folder). Baseline:
-// one spd_say's round trip to the same daemon. Prints table rows (bench_util.h).
+// its own (a dummy voice into ALSA's null device, its socket in a temporary folder). First single
+// presses that find the worker idle; baseline: one spd_say's round trip to the same daemon. Then
+// an arrow key held down, from its last press to the last line; baseline: the single presses.
+// Prints table rows (bench_util.h).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +28,42 @@
 
 namespace {
 
+// A held arrow key: the presses of one hold and the time between them (about 30 a second).
+constexpr int kHeldPresses = 15;
+constexpr auto kRepeatPeriod = std::chrono::milliseconds(33);
+// The worker is at rest when no call has begun or ended for this long.
+constexpr auto kAtRest = std::chrono::milliseconds(250);
+// How long a line, or the worker's rest, is waited for.
+constexpr auto kPatience = std::chrono::seconds(10);
+
 // Times the real backend's calls: when Say is entered (the request handed to libspeechd) and
-// how long it takes to return (the daemon's answer).
+// how long it takes to return (the daemon's answer); and tells when the worker is at rest.
 struct Timings {
   std::mutex mutex;
   std::condition_variable said;
   std::optional<bench::Clock::time_point> sayEntered;
   double sayRoundTrip = 0;
   int says = 0;
+  int steps = 0;         // beginnings and ends of Cancel and Say
+  bool calling = false;  // one of them is under way
+
+  // Notes a call's beginning or end; wakes nobody, so as not to disturb what is timed.
+  void Mark(bool begins) {
+    std::lock_guard lock(mutex);
+    calling = begins;
+    ++steps;
+  }
+
+  // Waits until the worker is at rest; false when it is not within kPatience.
+  bool WaitAtRest() {
+    const auto deadline = bench::Clock::now() + kPatience;
+    std::unique_lock lock(mutex);
+    while (bench::Clock::now() < deadline) {
+      const int seen = steps;
+      if (!said.wait_for(lock, kAtRest, [&] { return steps != seen; }) && !calling) return true;
+    }
+    return false;
+  }
 };
 
 class TimedBackend : public app::SpeechBackend {
@@ -42,14 +72,22 @@
       : real_(std::move(real)), timings_(timings) {}
   bool Open(std::string& problem) override { return real_->Open(problem); }
   bool SetLanguage(const std::string& code) override { return real_->SetLanguage(code); }
-  bool Cancel() override { return real_->Cancel(); }
+  bool Cancel() override {
+    timings_.Mark(true);
+    const bool done = real_->Cancel();
+    timings_.Mark(false);
+    return done;
+  }
   bool Say(const std::string& text) override {
+    timings_.Mark(true);
     const auto entered = bench::Clock::now();
     const bool done = real_->Say(text);
     std::lock_guard lock(timings_.mutex);
     timings_.sayEntered = entered;
     timings_.sayRoundTrip = bench::SecondsSince(entered);
     ++timings_.says;
+    timings_.calling = false;
+    ++timings_.steps;
     timings_.said.notify_all();
     return done;
   }
@@ -112,15 +150,61 @@
   }
 };
 
+// What the event loop does for an arrow key: the move, then the frame's announcer. Returns the
+// seconds it took the UI thread.
+double PressRight(game::GameState& state, app::Narrator& narrator) {
+  const auto started = bench::Clock::now();
+  game::MoveHighlight(state, game::Direction::right);
+  narrator.OnFrame(state);
+  return bench::SecondsSince(started);
+}
+
+struct HeldKey {
+  std::vector<double> lastToSay;  // of each hold: its last press to the last line's Say
+  std::vector<double> uiThread;   // of each press
+  int says = 0;                   // lines said in the holds of lastToSay
+};
+
+// Holds the right arrow key down `holds` times, pressing on whether or not the daemon has
+// answered. Ends early at a hold whose last press brings no line.
+HeldKey HoldRight(game::GameState& state, app::Narrator& narrator, Timings& timings, int holds) {
+  HeldKey held;
+  int saysBefore = 0;
+  for (int hold = 0; hold < holds; ++hold) {
+    {
+      std::lock_guard lock(timings.mutex);
+      saysBefore = timings.says;
+    }
+    const auto start = bench::Clock::now();
+    auto pressed = start;
+    for (int press = 0; press < kHeldPresses; ++press) {
+      std::this_thread::sleep_until(start + press * kRepeatPeriod);
+      pressed = bench::Clock::now();
+      held.uiThread.push_back(PressRight(state, narrator));
+    }
+    // Overtaken lines may go unsaid, so the last line is known by the rest after it.
+    if (!timings.WaitAtRest()) break;
+    std::lock_guard lock(timings.mutex);
+    if (!timings.sayEntered || *timings.sayEntered < pressed) break;
+    held.lastToSay.push_back(std::chrono::duration<double>(*timings.sayEntered - pressed).count());
+    held.says += timings.says - saysBefore;
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
   const char* figure = "Key press on a board to spd_say called (announcer, speech worker)";
+  const char* heldFigure = "Last press of a held arrow key to the last line's spd_say called";
+  auto printNotMeasured = [&](const std::string& reason) {
+    for (const char* name : {figure, heldFigure})
+      bench::PrintRow(name, "not measured: " + reason, "-", "-", "<= 50 ms", "-");
+  };
   Daemon daemon;
   if (!daemon.Start()) {
-    bench::PrintRow(figure, "not measured: speech-dispatcher did not start", "-", "-", "<= 50 ms",
-                    "-");
+    printNotMeasured("speech-dispatcher did not start");
     return 0;
   }
   render::SetLanguage(game::Language::english);
@@ -135,29 +219,26 @@
   });
   narrator.SetLanguage(game::Language::english);
 
-  // The board's own line first: it connects, and the measured presses find the worker idle.
+  // The board's own line first: it connects, and the single presses find the worker idle.
   auto waitSays = [&timings](int says) {
     std::unique_lock lock(timings.mutex);
-    return timings.said.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return timings.says >= says; });
+    return timings.said.wait_for(lock, kPatience, [&] { return timings.says >= says; });
   };
   narrator.OnFrame(*state);
   if (!waitSays(1)) {
-    bench::PrintRow(figure, "not measured: the daemon did not answer", "-", "-", "<= 50 ms", "-");
+    printNotMeasured("the daemon did not answer");
     return 0;
   }
   std::vector<double> keyToSay, roundTrips, uiThread;
   for (int i = 0; i < repetitions * 5; ++i) {
     const auto pressed = bench::Clock::now();
-    // What the event loop does for an arrow key: the move, then the frame's announcer.
-    game::MoveHighlight(*state, game::Direction::right);
-    narrator.OnFrame(*state);
-    uiThread.push_back(bench::SecondsSince(pressed));
+    uiThread.push_back(PressRight(*state, narrator));
     if (!waitSays(i + 2)) break;
     std::lock_guard lock(timings.mutex);
     keyToSay.push_back(std::chrono::duration<double>(*timings.sayEntered - pressed).count());
     roundTrips.push_back(timings.sayRoundTrip);
   }
+  const HeldKey held = HoldRight(*state, narrator, timings, repetitions);
   const double median = bench::Median(keyToSay);
   const double worst = bench::Percentile(keyToSay, 100);
   const double baseline = bench::Median(roundTrips);
@@ -170,5 +251,23 @@
   bench::PrintRow("UI thread's share of it (the move and the announcer; never waits on the daemon)",
                   bench::Format("median %.3f ms", bench::Median(uiThread) * 1e3), "-", "-",
                   "-", "-");
+
+  const double heldMedian = bench::Median(held.lastToSay);
+  const double heldWorst = bench::Percentile(held.lastToSay, 100);
+  const bool allHolds =
+      repetitions > 0 && held.lastToSay.size() == static_cast<std::size_t>(repetitions);
+  bench::PrintRow(heldFigure,
+                  bench::Format("median %.2f ms, worst %.2f ms of %zu holds (%d lines said for "
+                                "%zu presses)",
+                                heldMedian * 1e3, heldWorst * 1e3, held.lastToSay.size(),
+                                held.says, held.lastToSay.size() * kHeldPresses),
+                  bench::Format("a single press %.2f ms", median * 1e3),
+                  bench::Format("%.1f", median > 0 ? heldMedian / median : 0.0), "<= 50 ms",
+                  bench::Met(allHolds && heldWorst <= 0.05));
+  bench::PrintRow("UI thread's share of each press while the key is held",
+                  bench::Format("median %.3f ms, worst %.3f ms of %zu",
+                                bench::Median(held.uiThread) * 1e3,
+                                bench::Percentile(held.uiThread, 100) * 1e3, held.uiThread.size()),
+                  "-", "-", "-", "-");
   return 0;
 }
